After either repair changes the working database, the cached datasets are removed only once the closing message has been dismissed. While that message is open, or if the step before it fails, stored reports still show the removed accounts or the old country names. The stale results should be gone before the user is told of the change. Message texts and outcomes stay the same.

Both repairs end in the same way. Once Told answers Done, they count a second time, call user.Message with the total and the ChangedNote, and only then call DatasetCACHE::DatasetCacheDelete. By then the change is already in the database, so the cache is stale from the moment the task completes until that last call. In the windows Message shows a dialog, so this period probably lasts as long as the user leaves the dialog open. If the second count or Message throws, or the process ends while the dialog is open, DatasetCacheDelete is never reached and the old results stay stored.

Take a removal with out.count equal to 3. At present the user reads "3 rekeningen." while a stored report may still contain those three accounts, and the cache goes only after Message returns. With the new order the cache is dropped first, then the second count runs, and then the same text appears. For the country codes with out.count equal to 0, the message is still "0 records geupdate" followed by the note, and the cache is left alone, because nothing in the stored results has become wrong.

Swapping the last two statements in each function would cover the open dialog, but the second count would still stand between the change and the cache removal. The cache therefore has to go before that count as well. Since both functions need exactly this sequence and already build the same ChangedNote expression, I put it in one local function, TellChanged. It receives the count as a callable, so the recount cannot run before the cache is dropped. A guard object that clears the cache on scope exit would handle exceptions, but it would still run after the dialog, so it does not solve the main problem.

The condition count > 0 now applies to both callers. For the accounts this makes no difference, because a count of 0 has already returned with its own message before this point. The difference between the counts is still given only when both before and after hold a value; otherwise ChangedNote receives std::nullopt as it does today. DatasetCacheDelete is declared to return false when there is no cache or no database, and that result stays ignored. It now runs ahead of the message, so an exception from it would suppress the message. Its header says that a failing cache only costs a recomputation, so it probably does not throw, but that is worth checking.

A test should store a dataset in the working database, run each repair with a notifier that calls DatasetCacheJSONExists inside Message, and expect false when the closing message arrives. A second country code run that changes nothing should leave a newly stored entry in place. The message texts should be compared as well, so that the shared function cannot alter the total or the note.

@@ -60,6 +60,19 @@
   }
 }
 
+// Closes a repair whose change is in the database: drops the cached datasets, counts again and tells
+// `text` with the note on the administrations. The cache goes first, since the second count may throw
+// and the message may be a dialog that stays open; until then reports would show the old data.
+void TellChanged(const std::string& text, std::int64_t count, const LoadedAdministrations& loaded,
+                 const std::optional<CountsPerAdministration>& before,
+                 const std::function<std::optional<CountsPerAdministration>()>& recount, UserNotifier& user) {
+  // Without changes the stored results still hold.
+  if (count > 0) DatasetCACHE::DatasetCacheDelete();
+  const auto after = recount();
+  user.Message(text +
+               ChangedNote(loaded, before && after ? std::optional(Difference(*before, *after)) : std::nullopt));
+}
+
 }  // namespace
 
 CorrectionOutcome RunDeleteZeroAccounts(const std::filesystem::path& data, UserNotifier& user,
@@ -97,14 +110,11 @@
     user.Message("Er zijn geen grootboekrekeningen zonder transacties gevonden; er is niets verwijderd.");
     return told;
   }
-  const auto after = accounts();
   // The total comes from the task, the note from the two counts: 1 gives "1 rekening.", 3 gives "3
   // rekeningen.".
-  user.Message("Succesvol overbodige grootboekrekeningnummers verwijderd: " + std::to_string(out.count) +
-               (out.count == 1 ? " rekening." : " rekeningen.") +
-               ChangedNote(loaded, before && after ? std::optional(Difference(*before, *after)) : std::nullopt));
-  // Stored results may still contain the removed accounts.
-  DatasetCACHE::DatasetCacheDelete();
+  TellChanged("Succesvol overbodige grootboekrekeningnummers verwijderd: " + std::to_string(out.count) +
+                  (out.count == 1 ? " rekening." : " rekeningen."),
+              out.count, loaded, before, accounts, user);
   return told;
 }
 
@@ -134,12 +144,8 @@
   const database::TaskOutcome out = database::UpdateCountriesToIso2(data, aliasFile, control);
   const CorrectionOutcome told = Told(out, user);
   if (told != CorrectionOutcome::Done) return told;
-  const auto after = names();
   // Zero changes are reported here as well, as "0 records geupdate".
-  user.Message(std::to_string(out.count) + " records geupdate" +
-               ChangedNote(loaded, before && after ? std::optional(Difference(*before, *after)) : std::nullopt));
-  // Cached reports may show the addresses' countries.
-  if (out.count > 0) DatasetCACHE::DatasetCacheDelete();
+  TellChanged(std::to_string(out.count) + " records geupdate", out.count, loaded, before, names, user);
   return told;
 }
 
